Make stopping the web host interruptible and clear. Today the first SIGINT or SIGTERM starts a wait of up to five seconds for the turns that are with the plug-in, and pressing Ctrl-C again during that wait does nothing. The operator also isn't told what the host is waiting for, or whether any turns were given up when time ran out. A second signal should end the wait and close the server immediately. While stopping, stderr should say how many turns are pending, and how many were left unanswered. A stop with nothing pending should print what it prints now.

The stop logic sits at the end of main as a handful of locals that refer to each other: a signal_set, a steady_timer called drain, a shared stop_at time point, and a std::function that polls and reschedules itself. The first signal prints "mirado-web: stopping", sets stop_at to five seconds ahead and calls wait_for_turns. That function closes everything once api.turns_in_flight() is 0 or stop_at has passed, and otherwise looks again after 20 ms.

The cause of the dead second Ctrl-C is that signals.async_wait is called exactly once. An Asio wait delivers one signal to its handler and is then used up. The signal_set still owns SIGINT and SIGTERM, though, so the default action of ending the process does not come back either. A further signal is caught and held by the set, and no handler ever asks for it.

The second weakness is silence. When the limit passes with turns still in flight, the present code takes the same path as a clean finish: server.Stop(), expire.cancel(), io.stop(), and then the usual "mirado-web: stopped". Somebody reading stderr cannot distinguish a stop where every pending turn was answered from one that gave some up.

Take a line that keeps the plug-in busy for four seconds, with Ctrl-C pressed at second 0 and again at second 1. Under the present lines the second press has no effect, and the server closes at about second 4, when the count reaches 0. Under the new lines the first press prints the stopping line and a pending count of 1. The press at second 1 closes the server right then, and one turn is reported as unanswered.

Now take a line that needs eight seconds and a single signal. The server closes at about second 5 both before and after the change, because the limit keeps its value. Today stderr shows only the stopping and stopped lines. With the change it also shows one pending turn at the start and one unanswered turn at the end.

I could patch this with a flag and a second async_wait inside main, but that would add another lambda capturing by reference to a group that is already hard to follow. The handler has to re-arm itself, share the deadline with the poll, and share the finishing step with both. That is a small state machine, so I put it in a class, StopSequence, in the anonymous namespace, with the state in its members. Main keeps the signal_set and the timer and passes them in, along with a callback that closes the server, cancels the expiry timer and stops the io_context.

Passing the closing step as a callback keeps the class away from the server and the expiry timer. It only needs to know when to stop, while main knows what has to be closed. The class takes WebApi by const reference, since it only reads turns_in_flight(). That accessor counts leaves as well as lines, so the new messages speak of turns rather than lines.

With the deadline held as a member, the shared_ptr and the placeholder a year ahead lose their purpose. The poll only starts after Begin has set deadline_, so no value is needed before a signal comes. The include of <memory> then has no direct use here. I put <functional> in its place, because std::function is used without its header today, and add <utility> for std::move.

Order matters inside Begin. It sets draining_ and deadline_ first, then arms the next wait, then polls. If nothing is pending, Poll calls Finish straight away and the callback stops the io_context. The wait that was just armed then never runs its handler, because no handler runs once io.stop() has taken effect. The same fact covers the case where the second signal finishes the stop while a poll timer is still outstanding, so the callback runs once.

Two signals in quick succession also work. As I understand Asio, a signal that arrives while no wait is pending is kept by the set and handed to the next async_wait, so a double press before the first handler has run still counts as two. The price is that a wrapper which forwards SIGTERM after the terminal has already sent SIGINT would cut the wait short. I accept that, because guessing from timing whether a repeat is deliberate would make the behaviour harder to predict.

Ending the wait early does not abandon the plug-in in the middle of a call. PluginWorker's destructor waits for the queued turns before it stops its thread, so the process can linger a little at the end of main even after a second signal. I considered leaving with a hard exit instead, but that would skip the ordered destruction that main's own comment relies on. I record the delay in a comment beside the worker, and I word the messages as no longer waiting rather than promising instant exit.

The comment above the signal_set says that the stop begins by no longer taking connections. The code does not do that: server.Stop() is called only once the wait is over, and requests are still served until then. Since I am rewriting that comment anyway, I make it say what happens. It also means that the unanswered count can include a turn that arrived after the first signal, so it may be higher than the pending count printed at the start.

Finish reads the count before it invokes the callback, so closing connections cannot affect the number. Main prints it after io.run() returns, just before the existing stopped line, and only when it is above 0. An idle host therefore still writes exactly "mirado-web: stopping" and "mirado-web: stopped". The exit status stays 0 in every case, because a supervisor may treat anything else as a failed service.

A test should run the program with a plug-in that is slow on purpose. It should pin down four cases: an idle stop prints only the two familiar lines, a short turn is answered before the close, a long turn is given up after five seconds with a count of 1, and a second signal closes the server well before that limit. Mixing SIGINT and SIGTERM in the last case is worthwhile, since both go through the same handler.

@@ -1,6 +1,7 @@
 // mirado-web: the web session room host. Serves the plug-in to a browser
 // room and to other programs over HTTP; see web_api.h for the API and
-// http_server.h for the network's bounds.
+// http_server.h for the network's bounds. SIGINT or SIGTERM stops it once the
+// turns that are with the plug-in are answered; a second signal ends that wait.
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -9,8 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <memory>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat_turn.h"
@@ -26,6 +28,10 @@
 
 namespace net = boost::asio;
 using mirado::web::WebConfig;
+
+// How long a stop waits for the turns that are with the plug-in, and how often it looks at them.
+constexpr std::chrono::seconds kDrainLimit{5};
+constexpr std::chrono::milliseconds kDrainPoll{20};
 
 // Prints the reason and gives back the exit status, so a caller can write return Fail(...); config
 // errors exit 2, the rest 1.
@@ -63,6 +69,73 @@
     ExpireLoop(timer, hub);
   });
 }
+
+// Stops the program in order. The first signal starts a wait, at most kDrainLimit long, for the
+// turns that are with the plug-in; a second signal ends that wait. Either way `stop` is called
+// once, and it must stop the io_context, so that no handler of this class runs after it.
+class StopSequence {
+ public:
+  // `signals`, `poll` and `api` must outlive the sequence; nothing happens before Arm().
+  StopSequence(net::signal_set& signals, net::steady_timer& poll, const mirado::web::WebApi& api,
+               std::function<void()> stop)
+      : signals_(signals), poll_(poll), api_(api), stop_(std::move(stop)) {}
+  StopSequence(const StopSequence&) = delete;
+  StopSequence& operator=(const StopSequence&) = delete;
+
+  // Waits for the next signal; one wait takes one signal, so Begin() arms it again.
+  void Arm() {
+    // ec is set when the wait is cancelled, and then nothing stops.
+    signals_.async_wait([this](boost::system::error_code ec, int) {
+      if (ec) return;
+      if (draining_) {
+        std::fputs("mirado-web: not waiting any longer\n", stderr);
+        Finish();
+      } else {
+        Begin();
+      }
+    });
+  }
+
+  // The turns that were still with the plug-in when the wait ended.
+  int unanswered() const { return unanswered_; }
+
+ private:
+  void Begin() {
+    std::fputs("mirado-web: stopping\n", stderr);
+    draining_ = true;
+    deadline_ = std::chrono::steady_clock::now() + kDrainLimit;
+    if (api_.turns_in_flight() > 0) {
+      std::fprintf(stderr, "mirado-web: turns still with the plug-in: %d; signal again to stop waiting\n",
+                   api_.turns_in_flight());
+    }
+    Arm();
+    Poll();
+  }
+
+  // Looks every kDrainPoll until no turn is with the plug-in or the deadline has passed,
+  // whichever comes first.
+  void Poll() {
+    if (api_.turns_in_flight() == 0 || std::chrono::steady_clock::now() >= deadline_) {
+      Finish();
+      return;
+    }
+    poll_.expires_after(kDrainPoll);
+    poll_.async_wait([this](boost::system::error_code) { Poll(); });
+  }
+
+  void Finish() {
+    unanswered_ = api_.turns_in_flight();
+    stop_();
+  }
+
+  net::signal_set& signals_;
+  net::steady_timer& poll_;
+  const mirado::web::WebApi& api_;
+  std::function<void()> stop_;
+  bool draining_ = false;
+  std::chrono::steady_clock::time_point deadline_;  // set by the first signal
+  int unanswered_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +176,8 @@
   // The hint 1 matches the single thread that runs io, the only thread that calls the hub; plug-in
   // results are posted back to it.
   net::io_context io(1);
+  // The worker's destructor waits for the turns still queued, so a stop that gave up on them can
+  // take a moment longer at the end of main.
   PluginWorker worker(turn, io);
   WebApi api(hub, worker, config.key, NowMs);
   ServerTimes times;
@@ -123,35 +198,23 @@
   net::steady_timer expire(io);
   ExpireLoop(expire, hub);
 
-  // SIGINT or SIGTERM: stop taking connections, let the lines that are with
-  // the plug-in be stored and answered (at most 5 s), then close everything.
+  // SIGINT or SIGTERM: let the turns that are with the plug-in be stored and
+  // answered (at most kDrainLimit, or until a second signal), then close
+  // everything. Requests are still served until then.
   net::signal_set signals(io, SIGINT, SIGTERM);
   net::steady_timer drain(io);
-  // Until a signal comes, stop_at is a year away; the handler moves it to five seconds ahead.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(24 * 365);
-  auto stop_at = std::make_shared<std::chrono::steady_clock::time_point>(deadline);
-  std::function<void()> wait_for_turns = [&] {
-    // Polls every 20 ms and stops once no turn is with the plug-in or the five seconds have
-    // passed, whichever comes first.
-    if (api.turns_in_flight() == 0 || std::chrono::steady_clock::now() >= *stop_at) {
-      server.Stop();
-      expire.cancel();
-      io.stop();
-      return;
-    }
-    drain.expires_after(std::chrono::milliseconds(20));
-    drain.async_wait([&](boost::system::error_code) { wait_for_turns(); });
-  };
-  // ec is set when the wait is cancelled, and then nothing stops.
-  signals.async_wait([&](boost::system::error_code ec, int) {
-    if (ec) return;
-    std::fputs("mirado-web: stopping\n", stderr);
-    *stop_at = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    wait_for_turns();
+  StopSequence stop_sequence(signals, drain, api, [&] {
+    server.Stop();
+    expire.cancel();
+    io.stop();
   });
+  stop_sequence.Arm();
   // Returns after io.stop(); locals are then destroyed in reverse order, so the worker joins its
   // thread before the turn and the hub go.
   io.run();
+  if (stop_sequence.unanswered() > 0) {
+    std::fprintf(stderr, "mirado-web: turns left unanswered: %d\n", stop_sequence.unanswered());
+  }
   std::fputs("mirado-web: stopped\n", stderr);
   return 0;
 }
